The line-carry tests check where records end up after a notation line has moved. They don't check what a line reports in advance that it will carry, which is what the drag preview relies on, or where a line's block ends. A preview could therefore name the wrong records while every test passes. Please cover the reported records for one line, for two lines together, with a verse already selected and with lyrics left out. Also cover the bottom of a block with and without verses, and which line owns a mark between systems and near the limit of reach.

The tests look at carrying from the far end: a line is dragged, `ApplySelection` runs, and the records are read back from the store. That proves the move itself. It says nothing about the answer a line gives before anything moves, and `LineCarry` has a public answer of that kind in `carriedBy`, which its header describes as being for the drag preview.

The two answers can drift apart. If `carriedBy` returned a verse that is itself being dragged, or left out a hairpin, the user would see a preview that disagrees with the drop, while the store would still end up right. Checks on final positions cannot notice that, because they never ask the question.

The same holds for `lineBlockBottom`. Its header says that a block ends at the bottom of the line or of the lowest of its lyric lines. `lineOfMark` measures to the same kind of block, so a wrong idea of the block's end would give a mark to the wrong system. I want both ideas pinned down directly.

The present ownership checks in the nearest-line test use marks at comfortable places: a slur, a hairpin and a dynamic near their lines, and a footnote that belongs to none. The footnote starts at 14000, far below everything else, so a reach of several times `kMarkReach` would probably still pass. These checks therefore do not fix the size of the reach, nor whether it is counted from the notes or from the last verse.

I considered only adding more drags with more position checks. That would repeat what is already proven and still leave the advance answer untested. Driving the page view to look at its preview would involve a widget, and these tests work on commands and the store. Calling `capture` and then `carriedBy` is the smallest way to ask the question, and it is the public interface for it.

For that I want one helper, `carriedWhenMoving`. It captures a list of records that are about to move, passes the same list as both the lines and the moving records, and returns what one line reports. Using one list for both fits a drag: the selection is what moves, and the notation lines within it are what carry. The `withLyrics` argument is passed through with the same default as in `capture`.

The header promises no order for the returned records, so a test that compared them in order would pin something nobody has promised. I sort both sides with a small `ascending` helper and compare whole lists. Comparing whole lists also matters in the other direction: a `contains` check would accept a preview that names the right records plus a stray one. Since the file already calls `std::sort`, and the helpers use it too, `<algorithm>` should be included by name.

The fixture is the right place for the expected sets. `TwoSystems` already holds the record numbers, so it can also say which of them belong to each line: the slur, the hairpin and two verses for the first, and one verse and the dynamic for the second. It can also list all ten records, which lets the ownership tests share one way of building the page from top to bottom instead of each having its own loop.

The existing drag of the first line by 150 and 600 is a good place for the first check. Just before the drag, the line should name exactly those four records. Under the present lines that test makes no such request, so a `carriedBy` that returned an empty list would go unnoticed there. With the new check the comparison is between an empty list and four numbers, and it fails.

The second case is the drag of the second line together with its verse by -300. The verse is expected at 4500 afterwards, which means that it moves once. In advance, the line should name the dynamic alone, because the header says that records in the moving list are never carried. If the preview also named the verse, it would be shown moving twice although the store moves it once, and only the advance check can tell.

A separate test takes the remaining cases. With both lines captured, each must name its own records and none of the other's. With `withLyrics` false, the first line names the slur and the hairpin, and the second names the dynamic. A title and a verse captured without a notation line leave the object empty. When only the second line is captured, asking about the first gives an empty list, and so does a line that stands alone on its page.

For the block's end, the first system should give 3300 and the second 5100, the bottoms of their last verses. A line with no verses, whose box ends at 2400, should give 2400. I then place a dynamic under that line, from 2450 to 2550, and expect 2400 again, since a mark belongs to a block without extending it. Without that step, code that counted any record below the line would pass.

For ownership I move a copy of the dynamic to a chosen vertical centre and ask `lineOfMark`. A centre at 3500 is the telling one. It is 1100 below the first line's notes, which end at 2400, and 700 above the second line's top at 4200, so measuring from notes alone would give the second line. Measured from the block, it is only 200 below 3300, so the first line must own it. A centre at 4000 is 700 from the first block and 200 from the second, so it goes to the second line.

The reach is tested on both outer sides, 50 twips inside and 50 outside. With `kMarkReach` at 1000, the centres above are 1050 and 950, and those below are 6050 and 6150. The inner ones must find their line and the outer ones must give 0. I write them in terms of the constant, so that a deliberate change of the reach does not break the test. I leave the exact limit alone, because the header's wording, within the reach, is not something I want to read as a firm promise about equality.

Nothing in the program has to change, and every existing expectation stays as it is. The expected values come from the fixture's boxes and from the header's description. One thing still to be checked by running the tests is that `carriedBy` follows its header for a line that was never captured; I expect an empty list there, because the header says that the result is empty when there is nothing to name.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tunola;
@@ -52,6 +53,14 @@
         dynamic = e.add(LayerMore, 1300, 4650, 1700, 4750, QStringLiteral("f"));
         footnote = e.add(LayerMore, 1200, 14000, 4000, 14300, QStringLiteral(">shux"));
     }
+    QList<int> all() const
+    {
+        return { title, slur, line1, hairpin, verse1, verse2, line2, verse3, dynamic, footnote };
+    }
+    // What each line takes along when it is the only record moved.
+    QList<int> carriedByLine1() const { return { slur, hairpin, verse1, verse2 }; }
+    QList<int> carriedByLine2() const { return { verse3, dynamic }; }
+
     int title, slur, line1, hairpin, verse1, verse2, line2, verse3, dynamic, footnote;
 };
 
@@ -63,6 +72,31 @@
     return r.voices.empty() ? std::vector<NotePosition> {} : r.voices.front().notes;
 }
 
+// Record numbers in ascending order: what a line carries is compared as a set.
+QList<int> ascending(QList<int> records)
+{
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// What `line` says it carries when the records `moving` are about to be moved, in ascending order.
+QList<int> carriedWhenMoving(EditDocument& e, int line, const QList<int>& moving, bool withLyrics = true)
+{
+    LineCarry carry;
+    carry.capture(e.doc(), moving, moving, withLyrics);
+    return ascending(carry.carriedBy(line));
+}
+
+// The records as their page lists them, from top to bottom.
+std::vector<Record> pageRecords(EditDocument& e, const QList<int>& records)
+{
+    std::vector<Record> page;
+    for (int bh : records)
+        page.push_back(e.record(bh));
+    std::sort(page.begin(), page.end(), [](const Record& a, const Record& b) { return a.y < b.y; });
+    return page;
+}
+
 } // namespace
 
 TEST(LineCarry, AMovedLineTakesItsLyricsAndMarksAlongInOneUndoStep)
@@ -74,6 +108,8 @@
         e.record(s.footnote) };
 
     select(e, { s.line1 });
+    // Before the drop the line names exactly the records that the drop takes along.
+    EXPECT_EQ(carriedWhenMoving(e, s.line1, { s.line1 }), ascending(s.carriedByLine1()));
     drag(e, s.line1, 150, 600);
     const EditResult r = ApplySelection(e.doc(), e.ctx());
     ASSERT_TRUE(r.ok);
@@ -111,6 +147,8 @@
     EditDocument f;
     const TwoSystems t(f);
     select(f, { t.line2, t.verse3 });
+    // The selected verse is left to the drag: the line names its dynamic alone.
+    EXPECT_EQ(carriedWhenMoving(f, t.line2, { t.line2, t.verse3 }), QList<int> { t.dynamic });
     drag(f, t.line2, 0, -300);
     drag(f, t.verse3, 0, -300);
     ASSERT_TRUE(ApplySelection(f.doc(), f.ctx()).ok);
@@ -197,10 +235,7 @@
 {
     EditDocument e;
     const TwoSystems s(e);
-    std::vector<Record> page;
-    for (int bh : { s.title, s.slur, s.line1, s.hairpin, s.verse1, s.verse2, s.line2, s.verse3, s.dynamic, s.footnote })
-        page.push_back(e.record(bh));
-    std::sort(page.begin(), page.end(), [](const Record& a, const Record& b) { return a.y < b.y; });
+    const std::vector<Record> page = pageRecords(e, s.all());
     EXPECT_EQ(lineOfMark(page, e.record(s.slur)), s.line1);
     EXPECT_EQ(lineOfMark(page, e.record(s.hairpin)), s.line1);
     EXPECT_EQ(lineOfMark(page, e.record(s.dynamic)), s.line2);
@@ -209,3 +244,65 @@
     EXPECT_FALSE(isLineMark(e.record(s.verse1)));
     EXPECT_TRUE(isLineMark(e.record(s.hairpin)));
 }
+
+TEST(LineCarry, ALineNamesWhatItCarriesBeforeItMoves)
+{
+    EditDocument e;
+    const TwoSystems s(e);
+    // Both lines at once: each names its own records.
+    const QList<int> both { s.line1, s.line2 };
+    EXPECT_EQ(carriedWhenMoving(e, s.line1, both), ascending(s.carriedByLine1()));
+    EXPECT_EQ(carriedWhenMoving(e, s.line2, both), ascending(s.carriedByLine2()));
+
+    // A command that places the lyric lines itself leaves only the marks to carry.
+    EXPECT_EQ(carriedWhenMoving(e, s.line1, both, false), ascending({ s.slur, s.hairpin }));
+    EXPECT_EQ(carriedWhenMoving(e, s.line2, both, false), QList<int> { s.dynamic });
+
+    // Only notation lines carry, and only those that were captured answer.
+    LineCarry carry;
+    EXPECT_TRUE(carry.isEmpty());
+    carry.capture(e.doc(), { s.title, s.verse1 }, { s.title, s.verse1 });
+    EXPECT_TRUE(carry.isEmpty());
+    carry.capture(e.doc(), { s.line2 }, { s.line2 });
+    EXPECT_FALSE(carry.isEmpty());
+    EXPECT_TRUE(carry.carriedBy(s.line1).isEmpty());
+}
+
+TEST(LineCarry, ABlockEndsAtItsLastVerseOrAtTheLineItself)
+{
+    EditDocument e;
+    const TwoSystems s(e);
+    EXPECT_FLOAT_EQ(lineBlockBottom(e.doc(), e.record(s.line1)), 3300);
+    EXPECT_FLOAT_EQ(lineBlockBottom(e.doc(), e.record(s.line2)), 5100);
+
+    // A line alone on its page carries nothing; a mark under it does not lengthen its block.
+    EditDocument f;
+    const int line = f.add(LayerNote, 1200, 2000, 10000, 2400, QStringLiteral("1 2 3 4 /"));
+    EXPECT_TRUE(carriedWhenMoving(f, line, { line }).isEmpty());
+    EXPECT_FLOAT_EQ(lineBlockBottom(f.doc(), f.record(line)), 2400);
+    f.add(LayerMore, 1300, 2450, 1700, 2550, QStringLiteral("f"));
+    EXPECT_FLOAT_EQ(lineBlockBottom(f.doc(), f.record(line)), 2400);
+}
+
+TEST(LineCarry, AMarkIsMeasuredAgainstWholeBlocksUpToTheReach)
+{
+    EditDocument e;
+    const TwoSystems s(e);
+    const std::vector<Record> page = pageRecords(e, s.all());
+    // The line that owns a mark whose vertical centre stands at `centre`.
+    const auto ownerAt = [&](double centre) {
+        Record mark = e.record(s.dynamic);
+        mark.y = static_cast<float>(centre - 50);
+        mark.h = static_cast<float>(centre + 50);
+        return lineOfMark(page, mark);
+    };
+    // The blocks run from 2000 to 3300 and from 4200 to 5100. The first line's notes end at 2400:
+    // it is its verses that bring the mark at 3500 nearer to it than to the second line.
+    EXPECT_EQ(ownerAt(3500), s.line1);
+    EXPECT_EQ(ownerAt(4000), s.line2);
+    // Outside the systems the reach counts from the top line's top and from the last verse's bottom.
+    EXPECT_EQ(ownerAt(2000 - kMarkReach + 50), s.line1);
+    EXPECT_EQ(ownerAt(2000 - kMarkReach - 50), 0);
+    EXPECT_EQ(ownerAt(5100 + kMarkReach - 50), s.line2);
+    EXPECT_EQ(ownerAt(5100 + kMarkReach + 50), 0);
+}
